When a unit's compressed bytes end inside a chunk, decompression reports the damage but gives nothing of that chunk, although part of its data is there. For file recovery those bytes are worth having. The output should hold whatever can be decoded from the part that is present, for stored and compressed chunks alike, and the result should still say that the unit is truncated.

When `size` is larger than `in.size() - at`, the loop sets `result` to `Lznt1Result::Truncated` and breaks before any of the chunk's data is looked at. `written` is not advanced, so the chunk contributes nothing, even if only its last byte is missing. A chunk can stand for up to 4096 bytes of the file, and the extraction code in recovery calls this function, so that is a real loss for a tool meant to rescue data.

The data that is there can be used. A stored chunk is a plain copy, so any prefix of it is a prefix of the file's bytes. Compressed data is decoded front to back, and `decompressChunk` assigns `produced` from `c.done` whatever `result` it returns. Handing it a shorter view should therefore give the items that are complete and stop at the end of the view. I put both cases in a small helper, `salvageCutChunk`, which returns the number of bytes it gave. The alternative is to shrink `size` and let the chunk fall through to the normal path, but then the truncation has to be remembered and restored over whatever result that path sets. A separate branch that always ends in `Truncated` is easier to follow.

The helper ignores the result of `decompressChunk` on purpose. The unit is already known to be truncated, and a bad reference inside the remaining part should not change what callers are told. The truncation check also stays ahead of the `TooLong` check, so a cut chunk that begins where the output is already full still reports `Truncated`. For that order to work, `room` has to be computed before both checks. It is 0 when `chunkStart` equals `outSize`, and the helper then gives no bytes. `chunkStart` probably never passes `outSize`, since it should only grow by `room`; I need to confirm that, because the subtraction is unsigned.

Take the bytes 07 30 41 42 43 with a 4096-byte output. The header is 0x3007, a stored chunk of 8 bytes, of which 3 are there. Today the result is `Truncated` and the chunk gives nothing; with the change the result is the same and the output begins with 41 42 43. Now take 07 B0 00 41 42 43. The header 0xB007 marks a compressed chunk, and the flag byte 00 announces literals. The present code again gives nothing, while the new code gives the same three bytes.

A test should pin both of these, along with a compressed chunk cut in the middle of a back-reference, where the literals before it must survive. It should also check that the bytes after the salvaged part are zeros. The fill at the end of the function probably covers that, since it only needs `written` to be right. A cut chunk following a whole one is worth a case too, because it shows that `chunkStart` is added to the salvaged count.

@@ -133,6 +133,22 @@
     return result;
 }
 
+// What can be had of a chunk whose data runs past the unit's bytes: `data` is
+// the part that is there. Gives the bytes written to `out`, `room` at most.
+std::size_t salvageCutChunk(ByteView data, bool compressed, std::uint8_t* out, std::size_t room) {
+    std::size_t produced = 0;
+    if (compressed) {
+        // The result does not matter: the caller reports the cut itself, and
+        // `produced` counts only what was decoded before the data ended or
+        // turned out to be damaged.
+        decompressChunk(data, out, room, produced);
+    } else {
+        produced = std::min(data.size(), room);
+        std::memcpy(out, data.data(), produced);
+    }
+    return produced;
+}
+
 }  // namespace
 
 Lznt1Result decompressLznt1(ByteView in, std::uint8_t* out, std::size_t outSize) {
@@ -149,7 +165,12 @@
         }
         const std::size_t size = (header & kSizeMask) + 1u;
         at += 2;
-        if (size > in.size() - at) {
+        const std::size_t room = std::min(kLznt1ChunkSize, outSize - chunkStart);
+        const std::size_t left = in.size() - at;
+        if (size > left) {
+            // The unit ends inside this chunk: keep what its data still gives.
+            const ByteView part = in.sub(static_cast<std::int64_t>(at), static_cast<std::int64_t>(left));
+            written = chunkStart + salvageCutChunk(part, (header & kCompressedFlag) != 0, out + chunkStart, room);
             result = Lznt1Result::Truncated;
             break;
         }
@@ -157,7 +178,6 @@
             result = Lznt1Result::TooLong;
             break;
         }
-        const std::size_t room = std::min(kLznt1ChunkSize, outSize - chunkStart);
         const ByteView data = in.sub(static_cast<std::int64_t>(at), static_cast<std::int64_t>(size));
         std::size_t produced = 0;
         if (header & kCompressedFlag) {
